Two tests of image drawing can pass while the behaviour they name is broken. The check that a picture is stretched when its aspect is not preserved uses a picture with the box's own proportions, so fitting gives the same rectangle. The invisibility cases never show that the image is drawn before it is made invisible. Both should fail when the behaviour they name is wrong.

The last check of the aspect test draws a 200 x 100 picture without setting `preserveAspect` and expects the rectangle {60, 47, 80, 40}. That box is 80 x 40, so its proportions are 2 to 1, and so are the picture's. Fitting gives min(80/200, 40/100) = 0.4, which makes the picture 80 x 40 again. An `Image` that ignored the flag and always fitted its picture would therefore pass, and the check says nothing about stretching.

The pictures that can tell the two modes apart are already in the table. Stretched, the 400 x 100 picture must give {60, 47, 80, 40}, while fitting gives {60, 57, 80, 20}. The 50 x 100 picture separates them in the other direction, because fitting gives {90, 47, 20, 40}. So I draw each picture twice in the loop: first with `preserveAspect` left at its default, expecting the whole box, and then with the flag set, expecting the fitted rectangle. Changing 200 to 400 in the final check would be smaller, but it would catch wrong fitting for a wide picture only. Using the same image for both draws also means that the flag is the only thing that changes between them.

The 200 x 100 picture stays useful as a row of the table. Its stretched check is kept, and its fitted result of {60, 47, 80, 40} covers the case where both ratios are equal and no space is left over. The 0 x 0 row gives the whole box in both modes, so it cannot tell them apart, but it does state that an unknown size never shrinks the picture. Since two checks now share a loop, each failure message has to name the mode as well as the picture size.

The invisibility loop has a related weakness. It applies `colourAlpha`, `groupAlpha` and `size`, draws once, and expects an empty call list. An empty list is also what a box that was never drawable would give, for example if it were placed off the screen. With a `colourAlpha` of 0, the present lines pass whether the alpha or something else stopped the drawing. I draw the untouched image first and expect its rectangle {60, 47, 80, 40}, and only then apply the values of the case. If nothing is drawn at that point, `OnlyCall` reports the wrong call count and the rectangle comparison fails with the name of the case.

That first draw belongs inside the loop, because `Reset` and `MakeImage` build a new world for each case, so a single check before the loop would prove nothing about the later images. The second draw must not see the call recorded by the first. Each draw starts a new list, so the check for an empty list keeps its meaning. Only test expectations change here, and they should all hold with `Image` as it is.

@@ -73,9 +73,14 @@
         // stale from here until MakeImage sets it again.
         Engine::Get().Reset();
         Image* image = MakeImage();
+        // Drawn as long as nothing is spoiled. Without this check a box that could never be seen,
+        // such as one off the screen, would pass every case.
+        EXPECT_EQ(OnlyCall().rect, (Rect{60, 47, 80, 40})) << "before: " << c.what;
         image->color.a = c.colourAlpha;
         box->transform().alpha = c.groupAlpha;
         box->transform().sizeDelta = c.size;
+        // The values of the case are all that changed since the draw above, so an empty list is
+        // their doing.
         backend.Draw();
         EXPECT_TRUE(backend.renderer.calls.empty()) << c.what;
     }
@@ -124,18 +129,20 @@
     // side.
     const Case cases[] = {{400, 100, {60, 57, 80, 20}},  // wide: full width, centred vertically
                           {50, 100, {90, 47, 20, 40}},   // tall: full height, centred horizontally
+                          {200, 100, {60, 47, 80, 40}},  // shaped like the box: both ratios are 0.4
                           {0, 0, {60, 47, 80, 40}}};     // unknown size: the whole box
+    const Rect wholeBox{60, 47, 80, 40};
     for (const Case& c : cases) {
         Engine::Get().Reset();
         Image* image = MakeImage();
         image->sprite = FakeTexture("pic.png", c.w, c.h);
+        // Off by default: the picture is stretched over the box whatever its shape. The wide and
+        // the tall picture tell this from fitting; one shaped like the box looks the same in both
+        // modes.
+        EXPECT_EQ(OnlyCall().rect, wholeBox) << "stretched " << c.w << "x" << c.h;
         image->preserveAspect = true;
-        EXPECT_EQ(OnlyCall().rect, c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(OnlyCall().rect, c.expected) << "fitted " << c.w << "x" << c.h;
     }
-    Engine::Get().Reset();
-    Image* stretched = MakeImage();
-    stretched->sprite = FakeTexture("pic.png", 200, 100);
-    EXPECT_EQ(OnlyCall().rect, (Rect{60, 47, 80, 40}));
 }
 
 TEST_F(ImageDrawing, ButtonTintMultipliesTheImageColourWithoutChangingIt) {
